The status channel tests check ignored and cut-off input too loosely. An ignored machine report is checked against one signal, so a wrong signal of another kind goes unnoticed. A short needle report is refused, but nothing checks that it left the pulses and position alone. Test reports that are too short or too long are not covered at all. Tighten these cases, including needle reports of any wrong length, codes next to the known ones, alarms without a valid byte 6, and items at the edges of the test blocks. The program's behaviour must stay as it is.

The status channel takes datagrams straight from a socket, so what it does with bad input matters as much as what it does with good input. The tests already have rows for ignored alarms, unknown codes and short reports. Reading what those rows actually assert, I find that several of them would still pass if the channel misbehaved in quite plausible ways.

The first weakness is in machineReports. Each row names one signal, one QSignalSpy watches it, and the count is compared. That works for a report that should raise a signal. For a row with count 0 it only proves that this one signal stayed quiet. The unknown-code rows all pass the row signal, so they say nothing about any other signal.

Take code 22, which has a row today. Suppose dispatch sent it to the same branch as code 19, so that it emitted machineStopped. The spy listens to rowReport, its count is 0, and the state still equals cur(5, 7, 9) if that branch writes nothing. The present row passes. With a check across every signal, the collected text is "machineStopped() " where an empty QByteArray is expected, so the row fails and the message names the culprit.

The ignored alarms have the same gap in a milder form. There is one row for alarmRaised and one for alarmCleared, each with byte 6 equal to 2, but they carry different values in B. An alarm of 0x0220 that wrongly cleared the line would get past both. Checking silence across all signals closes that without doubling the rows.

For the set of signals I have two options: write out a list of SIGNAL strings, or ask the meta-object. A written list goes stale as soon as StatusReports gains a signal, and then the check quietly covers less than it claims. Walking StatusReports::staticMetaObject from methodOffset() takes exactly the signals that class declares, and leaves out destroyed and objectNameChanged from QObject. Prefixing each signature with QSIGNAL_CODE gives the same string form that the SIGNAL macro produces, so the QSignalSpy constructor already used here fits.

A check for silence is only worth something if the spies can hear. If the helper returned an empty vector, every count-0 row would pass for the wrong reason. So machineReports also requires, for rows whose count is not 0, that the collected names are not empty. I do not demand exactly one signal for those rows. StatusChannel describes itself as raising one signal per report, but that is a separate promise and not the subject here.

The codes worth adding are the neighbours of the ones Protocol::ReportCode defines, because a range test with a wrong bound breaks there first. The known codes are 16 to 21, 23, 32, 33, 72 and 73. That makes 15, 24, 31, 34, 71 and 74 the natural additions to 0, 22 and 255. All of them expect the seeded state and no signal.

For alarms, the protocol header says that an alarm counts only with ReportValid, which is 1, at FirstValueByte. Two values are missing beside the 2: a plain 0, and a 1 in the wrong byte. machine(21, 0x0100, 0x0220) puts 0 in byte 6 and 1 in byte 7, so a reader that looked at the high byte would raise type 2, code 32. The new row expects silence. I leave out 0x0101, where byte 6 is 1 but the word is not, because whether the channel compares the byte or the word there still has to be checked.

The test report rows need the same care at the edges. The carriage rows cover item 55 as the last byte and item 56 just outside. The header places items 0 to 5 at 84 plus the item, and items from 16 on at 36 plus the item. So item 0 lands at 84, item 16 at 52, and item 15 belongs to neither range. For the io block item 0 lands at 40. Item 255 is past the end of both blocks, and it also catches an item byte read as signed, where -1 would land just before the first place.

The second weakness is the short needle report. In shortAndLongReports the 11-byte handleNeedle call must return false, but the values checked afterwards are word 3 and word 7. Those are the row and the pieces, which a needle report does not write. Its own words are 5 and 6. If the channel stored the values and then returned false, word 5 would become 9 and word 6 would become 0, and the present checks would still see 7 and 2 and pass. With the two extra comparisons, word 5 must still be 0x1234 and word 6 must still be 0x0300.

One length is thin evidence for a rule about all of them, so needle reports also get a test of their own that runs every length from -1 to 11. I include -1 because failed socket reads commonly return it, and it is the value that goes wrong if a length is ever compared as unsigned. The header's rule is simply that anything shorter than 12 bytes is dropped, and -1 is shorter. The test compares the whole controller state, expects no signal, and expects 13 drops.

Then comes the long side. A 20-byte needle report whose last eight bytes are 0xff must give 0xfffe and 0x0201, exactly what its first twelve bytes say. I do not count needleMoved after that accepted report. It is probably emitted once, but the point of this test is which bytes are read.

Test reports take the same path through handleStatus but write to other blocks, so a length check that sat only in the machine branch would let short ones through. I use the two items that land on the last byte of their blocks, io item 39 and carriage item 55. Thirteen lengths for two reports make 26 drops, and both blocks must stay zero with no signal raised. The lengthened versions must then set only byte 79 and byte 91. That comparison over whole blocks also shows that the trailing 0xff bytes went nowhere.

Nothing outside the tests has to change, because each expectation comes from the headers' stated rules or from checks that are already here. The file needs QMetaMethod and vector for the shared helpers, and the comment on the unknown codes should now promise no signal at all instead of no row report. The existing rows and comparisons all stay in place, including the 13 drops counted in shortAndLongReports, since the additional lengths run in separate functions where init provides a fresh channel.

@@ -9,11 +9,13 @@
 #include "testbytes.h"
 #include "testtable.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using TestBytes::machine;
 
@@ -48,6 +50,35 @@
     b[15] = char(pieces >> 8);
     b[16] = 40;
     return b;
+}
+
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy on each signal StatusReports declares, so that a check for silence covers them all, a
+// signal added later included.
+Spies spyOnAll(StatusChannel *channel)
+{
+    Spies spies;
+    const QMetaObject &meta = StatusReports::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        // The form the SIGNAL macro gives: the signal code, then the signature.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + meta.method(i).methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(channel, signal.constData()));
+    }
+    return spies;
+}
+
+// The signatures of the signals that fired, a space after each; empty when all were silent.
+QByteArray fired(const Spies &spies)
+{
+    QByteArray names;
+    for (const auto &spy : spies) {
+        if (spy->count() > 0)
+            names += spy->signal() + ' ';
+    }
+    return names;
 }
 
 } // namespace
@@ -108,9 +139,13 @@
         add("alarm 0/0 clears", machine(21, 1, 0), 9, SIGNAL(alarmCleared()), {}, cur(5, 7, 9));
         add("alarm byte 6 = 2 ignored", machine(21, 2, 0x0220), 9, raised, {}, cur(5, 7, 9), 0);
         add("alarm byte 6 = 2 clears nothing", machine(21, 2, 0), 9, SIGNAL(alarmCleared()), {}, cur(5, 7, 9), 0);
-        // Unknown codes leave the state as seeded and emit no row report. handleStatus must still
-        // return true for them, since machineReports checks the return value for every row.
-        for (int code : {0, 22, 255})
+        add("alarm byte 6 = 0 ignored", machine(21, 0, 0x0220), 9, raised, {}, cur(5, 7, 9), 0);
+        // 0x0100 puts the 1 in byte 7 and leaves byte 6 at 0.
+        add("alarm 1 in byte 7 ignored", machine(21, 0x0100, 0x0220), 9, raised, {}, cur(5, 7, 9), 0);
+        // Unknown codes, the neighbours of the known ones among them, leave the state as seeded
+        // and emit no signal at all. handleStatus must still return true for them, since
+        // machineReports checks the return value for every row.
+        for (int code : {0, 15, 22, 24, 31, 34, 71, 74, 255})
             QTest::addRow("code %d ignored", code) << machine(code, 0x1234, 0x5678) << 9 << row << 0 << QList<int>() << cur(5, 7, 9);
     }
     void machineReports()
@@ -121,8 +156,15 @@
         data_->controllerState().fill(cur(5, 7, oldRow));
         QSignalSpy spy(channel_, signal.constData());
         QVERIFY(spy.isValid());
+        const Spies spies = spyOnAll(channel_);
         QVERIFY(channel_->handleStatus(bytes(report), 12));
         QCOMPARE(spy.count(), count);
+        // An ignored report raises no other signal either. The other rows show that the spies do
+        // hear what is emitted.
+        if (count == 0)
+            QCOMPARE(fired(spies), QByteArray());
+        else
+            QVERIFY(!fired(spies).isEmpty());
         // Only the arguments of the first emission are checked. Rows with count 0 have no args, so
         // spy.at(0) is never reached for them.
         for (int i = 0; i < args.size(); ++i)
@@ -143,6 +185,16 @@
         QTest::addRow("%s", "moto item 56 outside") << test(1, 56, 3) << -1 << -1;
         QTest::addRow("%s", "other block") << test(1, 0, 1) << -1 << -1;
         QTest::addRow("%s", "byte 5 not 1") << test(0, 0, 0) << -1 << -1;
+        // The edges: the first item of each range, the last one between the carriage test's two
+        // ranges, and 255, which would land before the range if it were read as -1.
+        QTest::addRow("%s", "io item 0") << test(1, 0, 0) << 40 << -1;
+        QTest::addRow("%s", "io item 255 outside") << test(1, 255, 0) << -1 << -1;
+        QTest::addRow("%s", "moto item 0") << test(1, 0, 3) << -1 << 84;
+        QTest::addRow("%s", "moto item 15 unsettled") << test(1, 15, 3) << -1 << -1;
+        QTest::addRow("%s", "moto item 16") << test(1, 16, 3) << -1 << 52;
+        QTest::addRow("%s", "moto item 255 outside") << test(1, 255, 3) << -1 << -1;
+        QTest::addRow("%s", "block 255") << test(1, 0, 255) << -1 << -1;
+        QTest::addRow("%s", "byte 5 = 255") << test(255, 0, 0) << -1 << -1;
         QTest::addRow("%s", "test class with code 21") << test(21, 1, 0) << -1 << -1;
     }
     void testReports()
@@ -180,6 +232,9 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(int(data_->controllerState().word(3)), 7);
         QCOMPARE(int(data_->controllerState().word(7)), 2);
+        // The short needle report carried 9 and 0; the first one's pulses and position remain.
+        QCOMPARE(int(data_->controllerState().word(5)), 0x1234);
+        QCOMPARE(int(data_->controllerState().word(6)), 0x0300);
         // 13 drops: the twelve status lengths 0 to 11, plus the one 11-byte needle report.
         QCOMPARE(channel_->dropped(), quint64(13));
         unsigned char longer[20] = {};
@@ -188,6 +243,50 @@
         // The extra byte at offset 12 is ignored, and pieces become 9 from the first 12 bytes.
         QVERIFY(channel_->handleStatus(longer, 20));
         QCOMPARE(int(data_->controllerState().word(7)), 9);
+    }
+
+    // Every length below 12, and -1 as a failed read would give it, leaves the whole state as it
+    // was and raises no signal; a longer needle report is read as its first 12 bytes.
+    void shortAndLongNeedleReports()
+    {
+        QVERIFY(channel_->handleNeedle(bytes(machine(0, 0x1234, 0x0300)), 12));
+        const QByteArray before = data_->controllerState().toByteArray();
+        const Spies spies = spyOnAll(channel_);
+        const QByteArray other = machine(0, 0xfffe, 0x0201);
+        for (int length = -1; length < 12; ++length)
+            QVERIFY(!channel_->handleNeedle(bytes(other), length));
+        QCOMPARE(fired(spies), QByteArray());
+        QCOMPARE(data_->controllerState().toByteArray(), before);
+        QCOMPARE(channel_->dropped(), quint64(13));
+        const QByteArray longer = other + QByteArray(8, char(0xff));
+        QVERIFY(channel_->handleNeedle(bytes(longer), 20));
+        QCOMPARE(int(data_->controllerState().word(5)), 0xfffe);
+        QCOMPARE(int(data_->controllerState().word(6)), 0x0201);
+    }
+
+    // The same for test reports, with the items that land on the last byte of each block.
+    void shortAndLongTestReports()
+    {
+        QByteArray io(int(kTestIoSize), '\0'), moto(int(kTestMotoSize), '\0');
+        const QByteArray ioReport = test(1, 39, 0), motoReport = test(1, 55, 3);
+        const Spies spies = spyOnAll(channel_);
+        for (int length = -1; length < 12; ++length) {
+            QVERIFY(!channel_->handleStatus(bytes(ioReport), length));
+            QVERIFY(!channel_->handleStatus(bytes(motoReport), length));
+        }
+        QCOMPARE(fired(spies), QByteArray());
+        QCOMPARE(data_->ioTest().toByteArray(), io);
+        QCOMPARE(data_->carriageTest().toByteArray(), moto);
+        // 26 drops: thirteen lengths of two reports.
+        QCOMPARE(channel_->dropped(), quint64(26));
+        const QByteArray tail(8, char(0xff));
+        const QByteArray longIo = ioReport + tail, longMoto = motoReport + tail;
+        QVERIFY(channel_->handleStatus(bytes(longIo), 20));
+        QVERIFY(channel_->handleStatus(bytes(longMoto), 20));
+        io[79] = char(0xab);
+        moto[91] = char(0xab);
+        QCOMPARE(data_->ioTest().toByteArray(), io);
+        QCOMPARE(data_->carriageTest().toByteArray(), moto);
     }
 
     void messageSteps_data()
